In the test that feeds broken data to the init-error table generator, a fault can be listed and never tried. Its run number has to fall inside a range written elsewhere in the test, and a number outside that range leaves the fault out while the test still passes. A pattern that matches the data in more than one place also goes unnoticed, so the wrong text may be broken. Listing a fault should be enough to have it exercised, an ambiguous pattern should fail with that pattern named, and an unexpected exit status should show the generator's error output. The existing faults, messages and grouping must stay.

The broken-data test keeps a flat array of cases, and each case carries an `int run` that says which generator run it belongs to. The outer loop goes over runs 0, 1 and 2, with the bound 3 written as a literal. Inside it, two loops walk the whole array and pick the cases with `c.run == run`: the first collects the changes, the second looks for the messages. So the grouping exists in two places that have to agree, the numbers in the array and the bound of the loop, and nothing compares them.

The consequence is a silent gap. Suppose somebody adds a fault that needs a run of its own and gives it `run` 3, the natural next number, but overlooks the loop bound. Under the present lines `c.run == run` is never true for that case, because `run` stops at 2. Its `from` is never replaced, its `message` is never looked for, and the test passes just as it did before. For a table whose purpose is to prove that faults are refused, a case that does nothing is worse than one that fails.

I want the structure to make that mistake impossible rather than to detect it. If the faults are stored as a vector of runs, and each run is a vector of faults, then membership in a run is simply where the fault is written. The outer loop goes up to `runs.size()`, and both inner loops go over `runs[run]` without a filter. The same new fault, placed in a fourth group, is reached because the size is then 4 and the last index is 3.

A smaller remedy would be to keep the numbers and assert that each one is below 3, or to compute the highest number from the array. Both keep a number that the reader has to match up by eye, and computing the highest one still allows a skipped number, which gives a run with no faults in it. Giving each fault its own generator run would also remove the grouping, but the comment above the test says that a run costs a noticeable part of a second, so the shared runs are deliberate and I keep them.

The grouping itself must not move. The out-of-order code, the missing row, the parameter type 12 and the message id `53o6` share the first run. The extra row and the no-message id written as `5096` share the second, and the missing column stays alone in the third. The comment explains that faults which change the row count, or which a dropped row would hide, need separate runs. Mixing the missing row with the extra row, for instance, would not leave both the 77-row and the 79-row count to report. I therefore carry the strings over as they are and keep the relative order of the faults within each run.

The element type needs a name for this, since the present struct is unnamed and cannot be spelled as a vector element. I call it `a_fault`, in the manner of `a_change`, and let it hold an `a_change` instead of separate `from` and `to` pointers. The collecting loop then passes `fault.change` straight on instead of rebuilding a pair. The description and the expected message stay `const char*`, because they are only printed and searched for.

The second weakness is in how a change is applied. `text.find(change.from)` takes the first match, and the expectation before the replacement only establishes that there is at least one. Take a `from` shortened to `\t11`. The present lines accept it and change whichever row has that text first, which need not be the row the author had in mind. In a run shared with other faults the exit status would probably still be 1, so the only hint would be a missing message, or no hint at all if the misplaced change happens to produce the same message.

So after a match I search again from `at + 1` and expect `std::string::npos`. For `\t11` that search finds a second occurrence, and the failure prints "more than once" with the pattern. The present patterns each begin with a code and a tab, and the generator insists on a definite code for a row, so each of them should match a single place. The search is done on the text as it stands after the earlier changes of the same run. That is right, because this is the text in which the replacement is about to happen. The comment on `a_change` should then speak of the one `from` and no longer of the first.

The exit check also says too little. `EXPECT_TRUE(result.exited_with(1))` reports only that the condition is false, although `ChildResult` has the captured standard error at hand. If Python ended with another status, that text is the first thing I would want to read, so I stream `result.err` there as the message checks already do.

What the test pins down is otherwise unchanged: exit status 1, each message present in the error output, and no `out.cpp` in the scratch folder. An empty group left behind by mistake would not slip through either. With no changes the generator receives the checked-in data, which it should accept, so the expectation of status 1 fails. `SCOPED_TRACE(run)` still tells which group a failure belongs to, counted from 0 as before.

@@ -16,7 +16,7 @@
 const std::filesystem::path GENERATOR =
     CHECKED_IN_DATA.parent_path().parent_path().parent_path().parent_path() / "tools/gen_init_error_table.py";
 
-// One change to the data: the first `from` becomes `to`.
+// One change to the data: the one `from` in it becomes `to`.
 struct a_change {
     std::string from;
     std::string to;
@@ -30,6 +30,7 @@
         const std::size_t at = text.find(change.from);
         EXPECT_NE(at, std::string::npos) << change.from;
         if (at != std::string::npos) {
+            EXPECT_EQ(text.find(change.from, at + 1), std::string::npos) << "more than once: " << change.from;
             text.replace(at, change.from.size(), change.to);
         }
     }
@@ -48,42 +49,48 @@
     EXPECT_NE(cpp.find("    {-29924, 5096, 11, 1365},\n    {-30001, 0, 12, 0},\n};"), std::string::npos);
 }
 
+// One way to break the data, and what the generator must say about it.
+struct a_fault {
+    const char* what;
+    a_change change;
+    const char* message;  // part of the fault the generator must report
+};
+
 // The generator reports every fault it finds, so one run over data broken in
 // several ways names each of them: a generator run costs a noticeable part of
 // a second. Faults that change the row count, or that a dropped row would
 // hide, go to runs of their own.
 TEST(GenInitErrorTable, BrokenDataIsRefusedWithTheFaultNamedAndNothingWritten) {
-    const struct {
-        const char* what;
-        const char* from;
-        const char* to;
-        const char* message;  // part of the fault the generator must report
-        int run;
-    } cases[] = {
-        {"codes out of order", "-29999\t5328", "-29998\t5328", "code -29998, expected -29999", 0},
-        {"a missing row", "-29924\t-\t11\t1365\n", "", "77 rows, expected 78", 0},
-        {"an extra row", "-29924\t-\t11\t1365\n", "-29924\t-\t11\t1365\n-29923\t-\t11\t1365\n", "79 rows, expected 78",
-         1},
-        {"the missing-code parameter kind", "-29967\t-\t11", "-29967\t-\t12", "parameter type 12 is outside 0..11", 0},
-        {"the no-message id written as a number", "-29967\t-", "-29967\t5096", "write '-' instead", 1},
-        {"a message id that is no number", "-30000\t5306", "-30000\t53o6", "message id '53o6' is not a number", 0},
-        {"a missing column", "-30000\t5306\t1\t818", "-30000\t5306\t1", "expected 4 tab-separated columns", 2},
+    const std::vector<std::vector<a_fault>> runs = {
+        {
+            {"codes out of order", {"-29999\t5328", "-29998\t5328"}, "code -29998, expected -29999"},
+            {"a missing row", {"-29924\t-\t11\t1365\n", ""}, "77 rows, expected 78"},
+            {"the missing-code parameter kind",
+             {"-29967\t-\t11", "-29967\t-\t12"},
+             "parameter type 12 is outside 0..11"},
+            {"a message id that is no number", {"-30000\t5306", "-30000\t53o6"}, "message id '53o6' is not a number"},
+        },
+        {
+            {"an extra row",
+             {"-29924\t-\t11\t1365\n", "-29924\t-\t11\t1365\n-29923\t-\t11\t1365\n"},
+             "79 rows, expected 78"},
+            {"the no-message id written as a number", {"-29967\t-", "-29967\t5096"}, "write '-' instead"},
+        },
+        {
+            {"a missing column", {"-30000\t5306\t1\t818", "-30000\t5306\t1"}, "expected 4 tab-separated columns"},
+        },
     };
-    for (int run = 0; run < 3; ++run) {
+    for (std::size_t run = 0; run < runs.size(); ++run) {
         SCOPED_TRACE(run);
         std::vector<a_change> changes;
-        for (const auto& c : cases) {
-            if (c.run == run) {
-                changes.push_back({c.from, c.to});
-            }
+        for (const a_fault& fault : runs[run]) {
+            changes.push_back(fault.change);
         }
         TempDir dir;
         const ChildResult result = generate_from_changed_data(dir, changes);
-        EXPECT_TRUE(result.exited_with(1));
-        for (const auto& c : cases) {
-            if (c.run == run) {
-                EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << "\n" << result.err;
-            }
+        EXPECT_TRUE(result.exited_with(1)) << result.err;
+        for (const a_fault& fault : runs[run]) {
+            EXPECT_NE(result.err.find(fault.message), std::string::npos) << fault.what << "\n" << result.err;
         }
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.cpp")));
     }
